The search window tests leave several settings half checked. The flags are judged mainly through the class bits, so a wrong getter, or a flag that will not turn off, can pass. The undo test never confirms that its changes took effect first, and hiding an exchange is not checked at all. Copying is tried only onto a fresh window, and nothing shows that a setter still causes a rerun after an earlier one has run. Please tighten these cases, along with the text of a cut keyword, so that such regressions fail. Keep every existing check.

The checks in these tests mostly look at one side of a setting. The class bits test keeps a local `rows` array with a setter and a bit for five flags, turns each on and compares `searchwin_class_bits` with a running total. No getter is read in that loop, and none of the five flags is turned off again there. The window also has a getter for each of its seven flags, so the public way to read a flag deserves the same attention as the derived mask.

Two kinds of mistake get past that loop. If `searchwin_get_quoted_only` returned the traded flag, the loop would still pass, because it only sees the mask. If `searchwin_set_traded_only` could set its flag but not clear it, the loop would pass too, because it only ever passes 1. Derivatives and indices are cleared afterwards and the sum 397 is checked, but that covers clearing for those two flags only.

I want one description of the seven flags that holds the setter, the getter, the class bit and the value in a new window. With that, a single helper, `expect_flags`, can take the wanted value of each flag, compare all seven getters, build the expected mask from the same values and compare it with `searchwin_class_bits`. Extending the local `rows` array with a getter would be smaller, but the copy check needs the same comparison, and two lists of flags could drift apart.

The loop then goes through all seven flags and sets each to 1, then 0, then 1, calling the helper after every step. Take the pass for traded only. Derivatives, indices and all venues are already on, so with traded on the wanted mask is `kScanDerivatives | kScanIndices | 256 | 1`, and the wanted quoted value is 0. The present loop computes the same mask and accepts it. The new loop also reads the quoted getter, and one that returned the traded flag would give 1 where 0 is wanted.

The final 1 in that sequence matters. It leaves every flag on, which is the state the following lines rely on: they clear derivatives and indices and expect 256 + 1 + 128 + 4 + 8. That literal check stays, since it does not depend on the new table. The explicit check of the default mask stays for the same reason, and the helper adds the defaults as seen through the getters. I keep the bit values as plain numbers in the table because the present array writes them that way.

I considered testing each of the five flags alone against an otherwise empty set. I prefer the cumulative order, because a setter that disturbs another flag shows up more readily when the other flags are on. It also keeps sensitive news checked with news already on, as it is today, so I do not add a claim about sensitive news by itself.

The copy check has a similar one-sidedness. The target is a fresh window, so the five flags that start at 0 are only ever copied from 1 onto 0, and the keyword is copied onto an empty one. A copy that switched those five flags on but never off would pass. The header says that `searchwin_copy` takes the seven flags and the keyword, so a second copy onto the same target should replace everything the first one brought.

For that second copy I use another new window with the keyword "iron". Before it, the target holds "gold", the five flags are on, and derivatives and indices are off. Afterwards it must hold the initial value of all seven flags, "iron" and "IRON". I also read the target's plain keyword after the first copy, because only the upper-case form is compared there now.

The undo test has a subtler weakness. It pushes a record, changes four things, undoes, and then expects the old values. If `searchwin_hide_exchange` did nothing, exchange 1 would be shown before and after, and the final check would pass with 1 although undo had restored nothing. Reading all four values just before `undo_perform` closes this: the keyword must be "iron", derivatives 0, news only 1 and exchange 1 not shown. With a hide that does nothing, the new check reads 1 where it wants 0.

I keep the undo test to those four settings. Whether the record holds the other five flags is probably true, but it still has to be checked in the code that saves it, and this test should not assume it. Hiding does deserve a small test of its own, though. A user with exchange bits 0x3 may see exchanges 0 and 1. Hiding 1 must leave 0 shown, and including 1 must bring it back. The existing test covers only the refusal, where including exchange 2 under bits 0x1 has no effect.

The coalescing test stops after showing that a second run of the deferred calls adds no rerun. It therefore cannot distinguish a window that is ready for the next setter from one that still believes a rerun is queued. The record has a `rerun_queued` field, so a mark that is never cleared is a realistic mistake, and the user would see a search that ignores everything typed after the first result.

So the same test continues with a second batch: the keyword becomes "iron" and traded only goes back to 0. The counter must still be `before + 1` until the deferred calls run, and then become `before + 2`. If `before` were 1, the present checks end at 2 and say nothing about later setters. The new ones require 3, while a stuck mark would leave 2. The scan must also hold "iron" and have lost the `kScanTraded` bit. I continue the existing test because this case needs a window whose first rerun has already run.

The last point is the keyword cut. The test checks the length, 31, and the full upper-case text, but not the text of the keyword itself. For the 40-character input, the getter should return "abcdefghijklmnopqrstuvwxyz01234", which is the lower-case counterpart of the string already compared. Comparing it directly catches a keyword of the right length with the wrong characters. None of this needs a change in the program, and all the existing checks keep their meaning.

@@ -17,6 +17,36 @@
 namespace {
 
 ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new ToolkitEnv);
+
+// One flag of the search window: its setter and getter, its class bit and its value in a new window.
+struct search_flag {
+  const char *name;
+  void (*set)(searchwin *, uint32_t);
+  uint32_t (*get)(const searchwin *);
+  uint32_t bit;
+  uint32_t initial;
+};
+
+constexpr int kSearchFlagCount = 7;
+const search_flag kSearchFlags[kSearchFlagCount] = {
+    {"derivatives", searchwin_set_derivatives, searchwin_get_derivatives, kScanDerivatives, 1},
+    {"indices", searchwin_set_indices, searchwin_get_indices, kScanIndices, 1},
+    {"all venues", searchwin_set_all_venues, searchwin_get_all_venues, 256, 0},
+    {"traded only", searchwin_set_traded_only, searchwin_get_traded_only, 1, 0},
+    {"quoted only", searchwin_set_quoted_only, searchwin_get_quoted_only, 128, 0},
+    {"news only", searchwin_set_news_only, searchwin_get_news_only, 4, 0},
+    {"sensitive news only", searchwin_set_sensitive_news_only, searchwin_get_sensitive_news_only, 8, 0},
+};
+
+// Checks all seven getters and the class bits against `want`, which is in the order of kSearchFlags.
+void expect_flags(const searchwin *s, const uint32_t (&want)[kSearchFlagCount]) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kSearchFlagCount; i++) {
+    EXPECT_EQ(kSearchFlags[i].get(s), want[i]) << kSearchFlags[i].name;
+    if (want[i]) bits |= kSearchFlags[i].bit;
+  }
+  EXPECT_EQ(searchwin_class_bits(s), bits);
+}
 
 // Fixture whose TearDown resets the user with ssuser_set(1, 0, 0) before the grid teardown, so a
 // user set by one test does not carry into the next.
@@ -34,6 +64,7 @@
   // those same 31 in capitals.
   searchwin_set_keyword(s, "abcdefghijklmnopqrstuvwxyz0123456789ABCD");
   EXPECT_EQ(strlen(searchwin_get_keyword(s)), 31u);
+  EXPECT_STREQ(searchwin_get_keyword(s), "abcdefghijklmnopqrstuvwxyz01234");
   EXPECT_STREQ(searchwin_get_keyword_upper(s), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
   // A single character does not count as a keyword, but two do.
   searchwin_set_keyword(s, "b");
@@ -48,18 +79,18 @@
   auto *s = searchwin_cast(searchwin_new(root));
   // A new window starts with the derivative and index bits set.
   EXPECT_EQ(searchwin_class_bits(s), kScanDerivatives | kScanIndices) << "defaults";
-  struct row {
-    void (*set)(searchwin *, uint32_t);
-    uint32_t bit;
-  } rows[] = {{searchwin_set_all_venues, 256}, {searchwin_set_traded_only, 1}, {searchwin_set_quoted_only, 128},
-              {searchwin_set_news_only, 4},   {searchwin_set_sensitive_news_only, 8}};
-  uint32_t want = kScanDerivatives | kScanIndices;
-  // Each flag turned on adds its bit to the running total, so a setter that cleared another flag's
-  // bit would fail the check.
-  for (const row &r : rows) {
-    r.set(s, 1);
-    want |= r.bit;
-    EXPECT_EQ(searchwin_class_bits(s), want) << r.bit;
+  uint32_t want[kSearchFlagCount];
+  for (int i = 0; i < kSearchFlagCount; i++) want[i] = kSearchFlags[i].initial;
+  expect_flags(s, want);
+  // Each flag goes on, off and on again while those before it stay on, so a setter that touched
+  // another flag, or a getter that read one, would fail the check.
+  for (int i = 0; i < kSearchFlagCount; i++) {
+    SCOPED_TRACE(kSearchFlags[i].name);
+    for (uint32_t on : {1u, 0u, 1u}) {
+      kSearchFlags[i].set(s, on);
+      want[i] = on;
+      expect_flags(s, want);
+    }
   }
   searchwin_set_derivatives(s, 0);
   searchwin_set_indices(s, 0);
@@ -73,6 +104,16 @@
   searchwin_copy(t, s);
   EXPECT_EQ(searchwin_class_bits(t), searchwin_class_bits(s));
   EXPECT_STREQ(searchwin_get_keyword_upper(t), "GOLD");
+  EXPECT_STREQ(searchwin_get_keyword(t), "gold");
+  // A second copy, from a new window, replaces all that the first one brought: flags that are on
+  // go off again, and the keyword changes.
+  auto *u = searchwin_cast(searchwin_new(root));
+  searchwin_set_keyword(u, "iron");
+  searchwin_copy(t, u);
+  for (int i = 0; i < kSearchFlagCount; i++) want[i] = kSearchFlags[i].initial;
+  expect_flags(t, want);
+  EXPECT_STREQ(searchwin_get_keyword(t), "iron");
+  EXPECT_STREQ(searchwin_get_keyword_upper(t), "IRON");
 }
 
 TEST_F(Search, UndoRestoresTheSettings) {
@@ -86,6 +127,11 @@
   searchwin_set_derivatives(s, 0);
   searchwin_set_news_only(s, 1);
   searchwin_hide_exchange(s, 1);
+  // All four changes are in force first, so the checks after the undo can't pass on idle setters.
+  EXPECT_STREQ(searchwin_get_keyword(s), "iron");
+  EXPECT_EQ(searchwin_get_derivatives(s), 0u);
+  EXPECT_EQ(searchwin_get_news_only(s), 1u);
+  EXPECT_EQ(searchwin_get_exchange_shown(s, 1), 0);
   ASSERT_EQ(undo_perform(), 0);
   EXPECT_STREQ(searchwin_get_keyword(s), "gold");
   EXPECT_EQ(searchwin_get_derivatives(s), 1u);
@@ -104,6 +150,20 @@
   // Including exchange 2 on its own does not show it either.
   searchwin_include_exchange(s, 2);
   EXPECT_EQ(searchwin_get_exchange_shown(s, 2), 0);
+}
+
+// Hiding one of two permitted exchanges leaves the other shown, and including it brings it back.
+TEST_F(Search, APermittedExchangeHidesAndReturns) {
+  ssuser_set(7, 0, 0x3);
+  auto *s = searchwin_cast(searchwin_new(root));
+  searchwin_show_all_exchanges(s, 1);
+  EXPECT_EQ(searchwin_get_exchange_shown(s, 0), 1);
+  EXPECT_EQ(searchwin_get_exchange_shown(s, 1), 1);
+  searchwin_hide_exchange(s, 1);
+  EXPECT_EQ(searchwin_get_exchange_shown(s, 0), 1);
+  EXPECT_EQ(searchwin_get_exchange_shown(s, 1), 0);
+  searchwin_include_exchange(s, 1);
+  EXPECT_EQ(searchwin_get_exchange_shown(s, 1), 1);
 }
 
 // The gui (started before the suite's registry use: starting it restarts
@@ -133,6 +193,14 @@
   EXPECT_EQ(watchlist_get_scan(s)->instr_filter & kScanTraded, kScanTraded);
   gui_run_promises(&G.before);
   EXPECT_EQ(s->reruns, before + 1) << "one rerun only";
+  // Setters called after that rerun queue another one, which also takes the traded filter off.
+  searchwin_set_keyword(s, "iron");
+  searchwin_set_traded_only(s, 0);
+  EXPECT_EQ(s->reruns, before + 1) << "the second batch waits too";
+  gui_run_promises(&G.before);
+  EXPECT_EQ(s->reruns, before + 2);
+  EXPECT_STREQ(watchlist_get_scan(s)->keyword, "iron");
+  EXPECT_FALSE(watchlist_get_scan(s)->instr_filter & kScanTraded);
   widget_hide(s);
 }
 
